The liveTick benchmark claims to show the whole of a tick on this machine, but it runs the monitor on a mixture: a Linux clock, tools, kernel and network link, described as a Mac with no program knowledge and no source of background items. Its figure therefore leaves out work that the real program does. It should measure the Linux host as it describes itself, with the catalog for that system, while the user's own settings, log and data folder stay untouched. Both benchmarks should also report an error instead of a time when the monitor has no picture of a process known to run.

liveTick builds its Platform by hand from two sources. The clock, the tools, the kernel and the network link come from LinuxHost, and the other services come from a SimulatedMac with an empty World. The initializer stops at applicationSupport, although Platform has five more members after it: system, knowledge, backgroundItems, browserExtension and abilities. All five have defaults, so the code compiles and nothing points out that they are missing.

Those defaults describe a Mac. system becomes OperatingSystem::macOS, and knowledge, backgroundItems and browserExtension become null. According to Platform, a null knowledge means that the machine tells nothing of its programs, and a null backgroundItems means that a Mac's folders tell everything. So the monitor lists real Linux processes, probably explains them without menu entries, services or packages, and probably looks for background items in the simulated folder tree. The workspace and the window server are simulated too, with no applications and no windows. The figure is a time for something, but not for a tick of the program on this machine.

The catalog has the same fault. Ticker constructs ProcessCatalog from the entries alone, and that constructor defaults to macOS and keeps the entries of every system. ProcessCatalog::on exists to give the catalog for one system, without the entries and fixes that do not apply there. Calling it with platform.system and platform.abilities in Ticker makes both benchmarks use the catalog that fits their platform. Monitor may already narrow the catalog itself, which I still have to check, but narrowing it twice for the same system should do no harm.

The simplest remedy for the platform would be to hand host.platform() straight to the monitor. I don't want that, because it would bring in the user's real preferences, journal, login item and data folder, and Monitor owns a HistoryKeeper that probably writes below applicationSupport. A benchmark should not write to any of those. The present code already takes them from the simulated machine, and that part of the mixture is worth keeping.

So I start from host.platform() and replace only what a tick might write. A small function, thisMachine, returns a Platform whose loginItems, preferences, log, home and applicationSupport come from a scratch machine, while every other member comes from the live host. I name each member with designated initializers, because with a positional list it is easy to miss that the end is absent. The references stay valid because host and the scratch SimulatedMac are both locals of liveTick, declared before the scheduler and the ticker. The temporary Platform from scratch.platform() may go away, since the references point into the machine and the strings are copied.

The second weakness concerns both benchmarks. Monitor deals with a failed sample itself, in sampleFailed, so a tick whose process listing fails probably ends like any other. Apart from advancing the simulated machine's time in uiThreadOfATick, the loops only call ticker.tick() and keep the time. In liveTick the log is simulated as well, so a message about the failure would not reach whoever reads the figures. A failing tick is likely to be cheaper than a good one, and the result would look like an improvement.

The monitor offers a public way to notice this: usage(pid) returns null when no process with that pid is in the picture. Ticker gets a method, requireSight, that calls SkipWithError when usage gives null for a pid that must be there. For the simulated Mac I take the first process in its table, and for this machine the benchmark's own pid from getpid. I run the check after the timed loop, so it adds nothing to the measured time, and by then the monitor has made the tick in the Ticker constructor as well as the timed ones. It detects a monitor that never got a picture. It does not judge each single tick, because the monitor may keep its earlier picture when one sample fails.

Take liveTick on a Linux desktop. Under the present lines the monitor receives system equal to macOS and a null knowledge and backgroundItems. Under the new lines it receives whatever host.platform() states, which should be linuxDesktop, since LinuxHost declares that as its system, together with the host's own knowledge and item source. Now take uiThreadOfATick with 250 processes and a process listing that always fails. Today it prints a time for 250 like any other. With the check, usage returns null for the first process and the run is reported as an error.

The numbers will move. The live figure probably rises, since it now includes the real desktop and the host's knowledge, and it can't be compared with earlier figures. The simulated one may shift slightly through the narrowed catalog. On a machine without a display the real window server is now asked, and I need to check that it simply reports no windows there.

No unit test covers a benchmark, so the check inside it has to do that work. By hand I would confirm that both benchmarks finish without an error on a normal desktop, that pointing requireSight at a pid that doesn't exist produces the error, and that a run of liveTick leaves the user's data folder as it was. The opening comment should also say which machine each figure belongs to and when a benchmark reports an error.

@@ -1,5 +1,7 @@
 // What a tick of the monitor costs with its window open: the share of the UI thread, which holds up
-// the screen, and the whole of a tick on this machine.
+// the screen, and the whole of a tick on this machine. The first is taken on a simulated Mac, the
+// second on the Linux host as it describes itself. Where the monitor has no picture of a process
+// that is known to run, a benchmark reports an error in place of a time.
 
 #include "Core/Knowledge/CatalogFile.h"
 #include "Hosts/Linux/LinuxHost.h"
@@ -10,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
+#include <unistd.h>
 
 namespace pacelet {
 namespace {
@@ -18,9 +22,11 @@
 /// A monitor on the real pool whose ticks come on demand.
 class Ticker {
 public:
+    /// Its catalog is the one for the system of `platform`.
     Ticker(const Platform& platform, Scheduler& scheduler)
         : monitor_{platform, scheduler,
-                   ProcessCatalog{CatalogFile::read(PACELET_RESOURCES "/processes.json")}} {
+                   ProcessCatalog{CatalogFile::read(PACELET_RESOURCES "/processes.json")}.on(
+                       platform.system, platform.abilities)} {
         monitor_.togglePause();
         monitor_.setWindowVisible(true);
         tick();
@@ -32,6 +38,14 @@
         detach(runTick());
         while (!ended_) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    /// Makes the benchmark fail when the monitor does not know this process, which must be there:
+    /// its ticks have failed then, and their times mean nothing.
+    void requireSight(benchmark::State& state, std::int32_t pid) const {
+        if (monitor_.usage(pid) == nullptr) {
+            state.SkipWithError("the monitor does not see a process that runs");
         }
     }
 
@@ -64,6 +78,8 @@
         ticker.tick();
         state.SetIterationTime(threadSeconds() - begin);
     }
+    const std::int32_t first = mac.machine.lock()->processes.all().front().pid;
+    ticker.requireSight(state, first);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(uiThreadOfATick)
@@ -74,20 +90,40 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oNLogN);
 
+/// This machine as its host describes it, but for what the monitor might write: the login item, the
+/// preferences, the log and the user's folders are those of `scratch`.
+Platform thisMachine(Linux::LinuxHost& host, const Platform& scratch) {
+    const Platform live = host.platform();
+    return {.clock = live.clock,
+            .tools = live.tools,
+            .kernel = live.kernel,
+            .workspace = live.workspace,
+            .networkLink = live.networkLink,
+            .windowServer = live.windowServer,
+            .loginItems = scratch.loginItems,
+            .preferences = scratch.preferences,
+            .log = scratch.log,
+            .home = scratch.home,
+            .root = live.root,
+            .applicationSupport = scratch.applicationSupport,
+            .system = live.system,
+            .knowledge = live.knowledge,
+            .backgroundItems = live.backgroundItems,
+            .browserExtension = live.browserExtension,
+            .abilities = live.abilities};
+}
+
 void liveTick(benchmark::State& state) {
     openApplication();
     Linux::LinuxHost host;
-    Simulated::SimulatedMac mac{Simulated::World{}};
-    const Platform desktop = mac.platform();
-    const Platform platform{host.clock(),       host.tools(),        host.kernel(),
-                            desktop.workspace,  host.networkLink(),  desktop.windowServer,
-                            desktop.loginItems, desktop.preferences, desktop.log,
-                            desktop.home,       desktop.root,        desktop.applicationSupport};
-    RealScheduler scheduler{host.clock()};
+    Simulated::SimulatedMac scratch{Simulated::World{}};
+    const Platform platform = thisMachine(host, scratch.platform());
+    RealScheduler scheduler{platform.clock};
     Ticker ticker{platform, scheduler};
     for ([[maybe_unused]] auto _ : state) {
         ticker.tick();
     }
+    ticker.requireSight(state, getpid());
 }
 BENCHMARK(liveTick)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
